Floating frames can only be closed or docked one at a time. When a form has several tool windows floating, clearing them away means clicking each close button, and putting them back means double-clicking each caption. Please let Shift extend both gestures to the other shown floating frames of the same parent form. Shift-clicking a close button should close the frames that show a close button, and each one's close query must still be able to refuse. Shift-double-clicking a caption should dock them. While the button is held, the affected buttons should look pressed too. Without Shift, nothing changes.

Each frame currently handles its mouse gestures on its own. TrackCloseButton follows the press through internal::TrackButton, keeps closeButtonDown_ up to date, and calls window_->Close() when the release is over the button. The WM_NCLBUTTONDBLCLK case calls window_->DoubleClick() for a hit on the caption. Neither path looks at the keyboard or at any other frame, so the number of clicks grows with the number of frames. What is missing is a way to say that one gesture is meant for the whole group.

The natural group is the parent form. TDKFloatingWindowParent already exposes ParentForm() and DockableWindow() publicly, so two frames can be compared without any new state in the class. That matters because the class declaration lives in a header that other files include, and I want to leave it alone. The helpers can therefore be free functions in an unnamed namespace.

To find the other frames I need a list that already exists. The form does not keep one that I could use here, but win::EnumThreadWindows visits the GUI thread's top-level windows from the top of the z-order down, and vcl::TWinControl::FindControl turns a handle back into its control. A dynamic_cast then picks out the frames. The alternative is a static registry of frames filled by the constructor and the destructor, but that is one more thing to keep correct for a rare gesture, so I prefer the enumeration.

Shift is the modifier, read through vcl::KeyboardShiftState() and vcl::ssShift. I test only the Shift bit, so Shift together with Ctrl also counts as the group gesture. The key is read once, at the press or at the double-click, and not again at the release. The user sees which buttons go down at the press, and letting go of Shift halfway should not quietly change what the release does.

The main hazard is lifetime. The comment above the constructor says that the dockable window frees its frame through FreeFloatParent, so docking a window can destroy the frame whose message is being handled. A Close() handler written by an application can probably do the same to any frame. For that reason I gather window handles and not pointers, and I resolve each handle again immediately before using it. A handle whose window is gone, or a frame whose DockableWindow() is already null, is skipped.

The same hazard decides the order of work in the double-click case. The list of other frames has to be taken before window_->DoubleClick() runs, because afterwards this frame may no longer exist. Once the list is a local vector, the rest of the branch touches no member. The lines that follow it only read m.WParam and set m.Result, and TrackCloseButton is not called for a caption hit, so they stay safe.

Which frames count needs some care. Only shown frames are gathered, since a user cannot mean a window that is not on screen. I check Showing() again just before closing or docking, because an OnClose handler of one window may well hide another, and that second window should not be closed twice. For docking I also check Floating(). DoubleClick() is probably a toggle between docked and floating, and a window that has been docked in the meantime must not be sent back out.

Closing has one more condition. DrawNCArea paints a close button only when the window has both ShowCaption() and CloseButton(). A frame without a visible button is one its author has decided the user cannot close this way, so the group gesture leaves it open. Every other window goes through its own Close(), so OnCloseQuery is still asked for each one, and a refusal by one window, including the clicked one, does not stop the rest.

The pushed look should follow the group as well, because otherwise the user only learns the reach of the gesture after it has happened. Inside the tracking callback I set closeButtonDown_ and call RedrawNCArea(twrdCloseButton) on each gathered frame as well as on this one. Those lambdas sit inside a member function, so they may reach the private flag of another instance. I set the flag even on a frame without a button, since nothing is painted from it there, and this way the clearing call needs no condition that could change during the press.

Take a form with three shown frames A, B and C, where C has its close button turned off. Today a Shift press on A's button pushes A's button alone, and the release calls Close() on A's window only. With the change, the buttons of A and B both go down. The release closes A's window and then B's, and C stays as it is. If the pointer leaves A's button before the release, TrackButton reports no click and none of them closes.

For the caption, take the same three frames plus a hidden fourth one, D. A Shift double-click on A today calls DoubleClick() for A's window and nothing more. Afterwards A's window gets that call first, then the windows of B and C in z-order, and D is left alone. C takes part here because its missing close button says nothing about docking. Whether a particular window can actually dock remains the decision of its own DoubleClick().

A null ParentForm is allowed, as the constructor comment says. Treating null as a group would tie together frames that have nothing in common, so a frame without a form gets an empty list and the gesture affects only itself. The same empty list is returned when Shift is up, so the plain gestures go through the same code, loop over nothing and act on their own window exactly as they do now. I also keep the rule that nothing closes if window_ has been cleared while the tracking loop ran.

The source needs the standard headers functional and vector for the helpers, and two comments have to keep up. The opening comment should mention the group gesture, because this file is where a reader would look for it. The place that draws the button should say that closeButtonDown_ may be set by a press on another frame, since a reader would otherwise look for the cause in the wrong instance.

A test should float several windows over one form and one over a second form, then Shift-click a close button and check that only the first form's windows close. It should also cover a window whose OnCloseQuery refuses, a window with CloseButton() off, and the same click without Shift closing a single window. For docking, a Shift double-click that frees the clicked frame while others remain is the most valuable case, because it exercises the lifetime rule. The test in the program that reads GetCloseButtonRect is unaffected, since the geometry does not change.

@@ -1,6 +1,9 @@
 // The floating frame: a small popup with a thin sizing border and a small caption that holds a
-// floating dockable window and keeps activation with the parent form.
+// floating dockable window and keeps activation with the parent form. With Shift held, a click on
+// the close button or a double-click on the caption counts for all shown frames of that form.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "docking/dkcommon.h"
 #include "docking/dkdock.h"
@@ -16,6 +19,42 @@
 #include "platform/win/window.h"
 
 namespace docking {
+
+namespace {
+
+// The frame behind a window handle, or null when the window is gone, is no frame, or is a frame
+// that holds no dockable window any more.
+TDKFloatingWindowParent* FrameFromHandle(HWND Wnd) {
+  if (!win::IsWindow(Wnd)) return nullptr;
+  auto* frame = dynamic_cast<TDKFloatingWindowParent*>(vcl::TWinControl::FindControl(Wnd));
+  return frame && frame->DockableWindow() ? frame : nullptr;
+}
+
+// The other frames that a mouse gesture on Frame counts for: with Shift held, the shown frames of
+// the same parent form, top of the z-order first; otherwise none. A frame without a parent form
+// stands alone. Handles are returned, since acting on one frame may free another.
+std::vector<HWND> OtherFramesOfGesture(const TDKFloatingWindowParent* Frame) {
+  std::vector<HWND> others;
+  const vcl::TCustomForm* form = Frame->ParentForm();
+  if (!form || !(vcl::KeyboardShiftState() & vcl::ssShift)) return others;
+  win::EnumThreadWindows([&](HWND w) {
+    const TDKFloatingWindowParent* other = FrameFromHandle(w);
+    if (other && other != Frame && other->ParentForm() == form && other->Showing())
+      others.push_back(w);
+    return win::TRUE;
+  });
+  return others;
+}
+
+// Calls Proc for each frame that still exists when its turn comes. Proc may free any frame.
+void ForEachFrame(const std::vector<HWND>& Frames,
+                  const std::function<void(TDKFloatingWindowParent&)>& Proc) {
+  for (HWND w : Frames) {
+    if (TDKFloatingWindowParent* frame = FrameFromHandle(w)) Proc(*frame);
+  }
+}
+
+}  // namespace
 
 // SetFloating creates the frame with no owner component, and the frame belongs to one dockable
 // window, which frees it through FreeFloatParent. ParentForm may be null, and each use of
@@ -306,7 +345,8 @@
               ? (active ? gdi::COLOR_GRADIENTACTIVECAPTION : gdi::COLOR_GRADIENTINACTIVECAPTION)
               : (active ? gdi::COLOR_ACTIVECAPTION : gdi::COLOR_INACTIVECAPTION);
       gdi::FillRect(dc, &btn, gdi::GetSysColorBrush(color));
-      // The face is inset one pixel, so a ring of caption colour stays around it.
+      // The face is inset one pixel, so a ring of caption colour stays around it. It is also drawn
+      // pushed while a Shift press on another frame's button counts for this frame.
       RECT face{btn.left + 1, btn.top + 1, btn.right - 1, btn.bottom - 1};
       gdi::DrawFrameControl(dc, &face, gdi::DFC_CAPTION,
                             gdi::DFCS_CAPTIONCLOSE | (closeButtonDown_ ? gdi::DFCS_PUSHED : 0u));
@@ -318,14 +358,28 @@
 
 void TDKFloatingWindowParent::TrackCloseButton() {
   auto buttonRect = [this] { return GetCloseButtonRect(true); };
-  // Each change of the pushed state repaints only the button.
-  const bool clicked = internal::TrackButton(this, Handle(), buttonRect, [this](bool pushed) {
-    closeButtonDown_ = pushed;
-    RedrawNCArea(twrdCloseButton);
-  });
+  // Shift is read here, at the press: letting it go before the release changes nothing.
+  const std::vector<HWND> others = OtherFramesOfGesture(this);
+  // Each change of the pushed state repaints only the button, here and on the other frames.
+  const bool clicked =
+      internal::TrackButton(this, Handle(), buttonRect, [this, &others](bool pushed) {
+        closeButtonDown_ = pushed;
+        RedrawNCArea(twrdCloseButton);
+        ForEachFrame(others, [pushed](TDKFloatingWindowParent& frame) {
+          frame.closeButtonDown_ = pushed;
+          frame.RedrawNCArea(twrdCloseButton);
+        });
+      });
   // Only a release over the button closes, and OnCloseQuery can still veto it. window_ is checked
   // again because it may have been cleared while the loop ran.
-  if (clicked && window_) window_->Close();
+  if (!clicked || !window_) return;
+  window_->Close();
+  // Closing may have freed this frame, so no member is used from here on. The other windows are
+  // each asked on their own, and those without a close button stay open.
+  ForEachFrame(others, [](TDKFloatingWindowParent& frame) {
+    TDKCustomDockableWindow* window = frame.DockableWindow();
+    if (frame.Showing() && window->ShowCaption() && window->CloseButton()) window->Close();
+  });
 }
 
 void TDKFloatingWindowParent::WndProc(vcl::TMessage& m) {
@@ -396,7 +450,17 @@
     case win::WM_NCLBUTTONDBLCLK:
       // A double-click on the caption goes to DoubleClick, which docks the window again. On the
       // close button, the second press is tracked like the first.
-      if (static_cast<int>(m.WParam) == win::HTCAPTION) window_->DoubleClick();
+      if (static_cast<int>(m.WParam) == win::HTCAPTION) {
+        // With Shift the form's other frames dock too. They are gathered first, since DoubleClick
+        // may free this frame.
+        const std::vector<HWND> others = OtherFramesOfGesture(this);
+        window_->DoubleClick();
+        // A window that was docked meanwhile is left alone.
+        ForEachFrame(others, [](TDKFloatingWindowParent& frame) {
+          TDKCustomDockableWindow* window = frame.DockableWindow();
+          if (frame.Showing() && window->Floating()) window->DoubleClick();
+        });
+      }
       if (static_cast<int>(m.WParam) == win::HTCLOSE) TrackCloseButton();
       m.Result = 0;
       return;
